The message benchmarks mishandle a catalogue that fails to load. The load benchmark keeps iterating after reporting the error, and the look-up benchmark ignores the failure and reports a time anyway. Both should stop with the load's error text, so that no misleading figure is produced.

InitOCMessageMgr returns false when the load fails, and it puts the failure text in error. The load benchmark tests that result and calls state.SkipWithError, but nothing leaves the iteration afterwards. Google Benchmark doesn't end a range-based loop by itself after SkipWithError, so the benchmark function has to leave it. The next pass therefore calls state.PauseTiming() on a run that is already marked as skipped and whose timer is stopped, which a debug build of the library probably rejects with an assertion. The look-up benchmark is worse: it discards the result of InitOCMessageMgr altogether. An OCMessage built from a number falls back to the default entry when the number is missing, so the look-ups still succeed and the benchmark publishes a time for the wrong text.

I handle both failures the same way: pass error to SkipWithError, then return. In the load benchmark a break would also leave the loop, but control would then reach SetItemsProcessed, which credits 10,000 records to each iteration. That makes no sense for a run whose load failed, so return is the better exit. Aborting the process would be too harsh, because benchmarks that don't need the catalogue can still give valid results. In the look-up benchmark the check comes before the context is built, so nothing has to be undone.

Suppose the load benchmark is given 50 iterations and the file can't be read. At present the first failure is recorded, the remaining 49 passes still run, and SetItemsProcessed receives 500,000. With the return, the first failure ends the function and SetItemsProcessed is not reached. For the same unreadable file, the look-up benchmark now reports an ordinary time per iteration; afterwards it reports the text from error and no time.

When the load succeeds, both benchmarks take the same path as before, and the added return statements are outside that path. In the look-up benchmark the check runs before timing starts, so it can't affect the figure. A manual check should point the load at a missing file and confirm that both benchmarks are marked as failed with the load's text, and that an intact catalogue still yields results for both.

@@ -39,8 +39,12 @@
     state.PauseTiming();
     exit_messagemgr();
     state.ResumeTiming();
-    if (!InitOCMessageMgr(ScratchDir(), file, OCMessageMgr::DefaultPattern, error))
+    if (!InitOCMessageMgr(ScratchDir(), file, OCMessageMgr::DefaultPattern, error)) {
+      // SkipWithError does not end a range-based loop. Returning keeps the next pass from pausing a
+      // timer that is already stopped, and a failed run from counting records.
       state.SkipWithError(error.c_str());
+      return;
+    }
   }
   // Counts records, 10,000 per load, so items per second reads as records per second.
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -67,7 +71,12 @@
   // Frees whatever an earlier benchmark left loaded, so this one does not depend on the order in
   // which benchmarks run.
   exit_messagemgr();
-  InitOCMessageMgr(ScratchDir(), MessageFile(), OCMessageMgr::DefaultPattern, error);
+  if (!InitOCMessageMgr(ScratchDir(), MessageFile(), OCMessageMgr::DefaultPattern, error)) {
+    // A look-up never fails: a number that is missing gives the default entry. Without this check
+    // a failed load would still report a time, but for formatting the wrong text.
+    state.SkipWithError(error.c_str());
+    return;
+  }
   StreamArray context(true);
   context.addPair("host", "db01");
   context.addPair("pid", "4711");
